The tests of a directory's names barely cover failures. The bad-sector test asks for only the stored names and the handed list, and accepts any IoError, even one that does not say which file failed. No check follows the names through a save or a deletion that fails. Wrong names or codes there could lead the user to another entry. The tests should require an error naming the file from the look-up, the codes and single entries too. They should also show that a failed save or deletion leaves file, names and codes alone, that a retry is followed, and that no simulated fault outlives its test.

The bad-sector test builds a fresh `DirectoryNames`, stops the reads at a chosen record and then makes two checks: `names()` throws `IoError`, and `pushed()` throws `IoError`. Those are two of the seven requests for stored data that should fail here. The look-up, the next code, a single name, a single code and `locate` depend on the same scan, and a card window relies on them just as much. If `nextCode()` took a bad sector for the end of the directory, it would hand out a code that an unread entry already has, and nothing here would notice.

The second weakness is what counts as the right error. `EXPECT_THROW` with `IoError` looks only at the type. `IoError` carries the file and the operation, and both go into the text of the error box, so an error with an empty operation or another file's name would pass today while being of little use to the person reading it. I want the checks to look inside the exception.

The third gap is failure while the file is being changed. `DirectoryNames` keeps its lists current through the change reports of the record file, and it also takes codes aside while a deletion streams its new content. The dangerous moment is a change that starts and then fails: the codes taken aside must not replace the real ones, and a name that never reached the file must not enter the list. The storage contract says that a failed write leaves the records byte for byte as they were, and `directory::remove` promises the same, so the expected state is clear.

For the error contents I add one helper, `expectFileError`, which runs a request, reports a failure when nothing is thrown, and otherwise checks `file()` and `operation()`. Repeating a try block for each request would bury the test. I compare the file with `contains("FirmKod.dat")` rather than with the full name, because one layer may report the program's spelling, `Baza\FirmKod.dat`, and another the resolved path. Either tells the reader which file is meant. I do not pin the wording of the operation or the cause, since a test of names should not break when a message is reworded.

The choice of index matters for the single-entry requests. I ask for the name and the code at `n - 1`, and I locate code `n` from index -1. The bad-sector cases probably all stop before the last record, so these requests need data beyond the failure whether the class reads everything or only one record. Asking for entry 0 would be weaker, because an implementation that reads that one record directly could rightly succeed. I leave `count()` out of the failing requests, because its declaration does not promise a scan and the number of records can be had from the file's length.

For the failed save I need a write that fails once. `fileio::setFaultHook` exists for that, and `failNextWrite` mirrors the existing `failNextRead` in the shared test header. It has to fail only once, because the storage layer probably writes the old bytes back after a failure, and a fault that stayed on would hit that restoration as well. The flag lives behind a shared pointer, so the hook still fires once if the function object is copied before it is called.

Take the entry at index 1, `Волков` with code 2, being overwritten with `Соколов`. The fault lets 60 of the record's 400 bytes through. `Kod` takes bytes 0 to 3 and the length byte of `FIO` stands at 55, so the file briefly holds the new length 7 and the four letters `Соко`. After the error, the test demands the same stored bytes as before, `Волков` still in the names and a next code of 5. Under the present checks this input is never tried. A fault that let no bytes through would be simpler, but it would not show that the half-written record is put back.

The deletion fails on a read instead. By then the directory has five entries, and `stopReadsAt` places the bad sector at record 4, the last one, while the deletion is bound to entry 0 with code 1. The bound record can still be read, so the failure comes while the rest is being copied, or sooner if the reads come in larger blocks. The test then expects codes 1 to 5 and a next code of 6. The retry without the fault must give four entries numbered 1 to 4 and a next code of 5.

Every step runs the same change twice, first under the fault and then without it. The second run matters because a failed attempt could leave the class detached from later changes or holding keys from the abandoned rewrite. The names are also asked for once before the first fault, so that the lists are already built and the test exercises following rather than a first scan. Inside the shared check, the count is asserted before `codeAt` is called, because an index past the end would be undefined rather than a clean failure.

There is also a hygiene problem. The bad-sector test clears its read hook by a plain call in the middle of the loop. In the shortened-file case, `fresh.names()` is called without anything to catch an exception, so an unexpected error there skips that call and leaves the hook installed for whichever test runs next. Clearing both hooks in the fixture's `TearDown` covers that path and the new test together. The calls inside the loops stay, because the following checks need healthy reads.

The shortened file deserves slightly more than the size of its names. The list, the count and the largest code should agree on where the file now ends. With 40 names expected, the count must be 40 and the next code 41, given that the entries are numbered from 1. After a bad sector is gone, the retry should likewise give all `n` names, a next code of `n + 1`, and code `n` found at index `n - 1`.

All of this stays within the tests, and the program itself does not change. The existing expectations remain in force: the two type checks become stricter, and the size checks stand as they are. I include `core/storage/file_io.h` directly, since the file now uses its write hook as well as the read hook, together with the standard headers for `ENOSPC`, `std::make_shared` and `std::optional`. What still has to be checked is that the error from a deletion's rewrite names the directory file and not its temporary copy; the declarations of `IoError` and the replacement suggest that it does.

@@ -2,6 +2,7 @@
 #include "core/directories/directory_names.h"
 #include "core/records/directory_recs.h"
 #include "core/storage/errors.h"
+#include "core/storage/file_io.h"
 #include "core/storage/record_bytes.h"
 
 #include "reads_stop.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +33,30 @@
     for (const QString& n : names)
         all += recordbytes::of(firm(n));
     return all;
+}
+
+// The next write fails as on a full disk, once, inside the name of the record it writes.
+void failNextWrite()
+{
+    auto failed = std::make_shared<bool>(false);
+    fileio::setFaultHook([=](fileio::Op op, const QString&) -> std::optional<fileio::Fault> {
+        if (op != fileio::Op::Write || *failed)
+            return std::nullopt;
+        *failed = true;
+        return fileio::Fault{60, ENOSPC};
+    });
+}
+
+// The call fails with an error that names the directory file and the operation.
+void expectFileError(const char* what, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.file().contains(QStringLiteral("FirmKod.dat"))) << what << ": " << e.what();
+        EXPECT_FALSE(e.operation().isEmpty()) << what << ": " << e.what();
+    }
 }
 
 // The look-up as it reads: the first entry in file order whose trimmed name begins with the
@@ -46,6 +74,12 @@
 class DirectoryNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { file.openOrCreate(); }
+    // A test that ends early leaves no fault to the next one.
+    void TearDown() override
+    {
+        fileio::setFaultHook({});
+        fileio::setReadFaultHook({});
+    }
 
     TempProgramFolder folder;
     TypedFile<FirmRec> file{"Baza\\FirmKod.dat"};
@@ -184,6 +218,53 @@
     }
 }
 
+// A save or a deletion that fails leaves the file as it was, and the names, the handed list and
+// the codes with it; the same change made again is followed.
+TEST_F(DirectoryNamesTest, AFailedSaveOrDeletionLeavesNamesAndCodesAndARetryIsFollowed)
+{
+    QStringList entries = {"Орлов", "Волков", "Зайцев", "Аист"};
+    for (int i = 0; i < entries.size(); ++i)
+        file.append(firm(entries[i], i + 1));
+    TypedFile<FirmRec> scratch{"Temp\\RabFirm.dat"};
+    scratch.openOrCreate();
+    const auto expectEntries = [&] {
+        EXPECT_EQ(names.names(), entries);
+        EXPECT_EQ(names.pushed(), directory::pushedNames(entries));
+        EXPECT_EQ(names.nextCode(), entries.size() + 1);
+        ASSERT_EQ(names.count(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(names.codeAt(i), i + 1);
+    };
+    const struct {
+        const char* change;
+        std::function<void()> fault;
+        std::function<void()> apply;
+        QStringList after;
+    } steps[] = {
+        {"an entry written over", failNextWrite, [&] { file.write(1, firm(QStringLiteral("Соколов"), 2)); },
+         {"Орлов", "Соколов", "Зайцев", "Аист"}},
+        {"an entry appended", failNextWrite, [&] { file.write(4, firm(QStringLiteral("Синицын"), 5)); },
+         {"Орлов", "Соколов", "Зайцев", "Аист", "Синицын"}},
+        {"an entry deleted", [&] { stopReadsAt(file.path(), 4 * qint64(sizeof(FirmRec)), true); },
+         [&] { directory::remove(directorykinds::correspondents(), file, scratch, {0, 1}); },
+         {"Соколов", "Зайцев", "Аист", "Синицын"}},
+    };
+    expectEntries();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const QByteArray stored = file.readAll();
+        step.fault();
+        expectFileError(step.change, step.apply);
+        fileio::setFaultHook({});
+        fileio::setReadFaultHook({});
+        EXPECT_TRUE(file.readAll() == stored);
+        expectEntries();
+        step.apply();
+        entries = step.after;
+        expectEntries();
+    }
+}
+
 // A bad sector under the directory is an error, never the end of its names: a list cut there
 // would hand the card windows a directory without the entries past it. A file shortened
 // underneath ends where it now ends.
@@ -211,15 +292,24 @@
         DirectoryNames fresh(file, directorykinds::correspondents());
         stopReadsAt(file.path(), qint64(c.stop) * qint64(sizeof(FirmRec)), c.badSector);
         if (c.names < 0) {
-            EXPECT_THROW(fresh.names(), IoError);
-            EXPECT_THROW(fresh.pushed(), IoError);
+            expectFileError("names", [&] { fresh.names(); });
+            expectFileError("pushed", [&] { fresh.pushed(); });
+            expectFileError("nameAt", [&] { fresh.nameAt(n - 1); });
+            expectFileError("lookUp", [&] { fresh.lookUp(QStringLiteral("Имя")); });
+            expectFileError("nextCode", [&] { fresh.nextCode(); });
+            expectFileError("codeAt", [&] { fresh.codeAt(n - 1); });
+            expectFileError("locate", [&] { fresh.locate(-1, n); });
         } else {
             EXPECT_EQ(fresh.names().size(), c.names);
+            EXPECT_EQ(fresh.count(), c.names);
+            EXPECT_EQ(fresh.nextCode(), c.names + 1);
         }
         fileio::setReadFaultHook({});
         // The next attempt reads again.
         if (c.names < 0) {
             EXPECT_EQ(fresh.names().size(), n);
+            EXPECT_EQ(fresh.nextCode(), n + 1);
+            EXPECT_EQ(fresh.locate(-1, n), n - 1);
         }
     }
 }
